Several chart grid benchmarks time something other than the step they are named after. The opening runs also charge for closing the grid, the scroll figure averages the way down with the way back up, and the edit run pays for the first scroll and ignores a refused edit. The table run keeps returning to a small fraction of the cells.

Time just the named step, and let the table run reach the whole table. A refused edit, or a series that is not shown as a table, should end the run with an error. Otherwise the comparison of sizes can mislead.

The opening comment promises a comparison: opening, scrolling, typing and table lookups should cost about the same at both sizes, and the runs stand side by side to show it. That only works if the timed region holds the named step and nothing else. Reading the loops, I find that each of them breaks this in its own way, so I treat them as one fault with several places.

OpenGrid calls SetSeries(nullptr) and then SetSeries(f.Line) in the same timed iteration. The first call is only there so that the second has something to do, yet its cost is added to the figure called opening. In the idle variant, the ten processEvents rounds also handle whatever closing leaves in the event queue, and in the first iteration probably the events of showing the grid as well.

BM_ScrollToLastRow flips a flag and goes to the last row on odd iterations and to the first data row on even ones. For the series of 100 points, assuming one model row per point and the two header rows that the grid has by default, the targets alternate between row 101 and row 2. The reported time is therefore the mean of a scroll down and a scroll up. If one direction became slow, half of the effect would vanish in the average, and the name would point at the wrong direction half of the time.

BM_EditLastCell has two problems. It makes the last cell current and enters the loop without painting, so the first timed iteration also pays for drawing the grid at its new position. That matters most when the library settles on few iterations. It also drops the result of SetEditText, which is false when the grid refuses the text. A refused edit would show up as a very fast edit, which is the worst way for a benchmark to fail.

BM_TableCell is the least obvious one. The column is 1 + k % side and the row is 2 + (k * 7) % side, and both depend only on k modulo side. With side 10, k = 1 gives column 2 and row 9, k = 2 gives column 3 and row 6, and k = 11 gives column 2 and row 9 again. Only 10 of the 100 cells are ever read. With side 1000 it is 1000 cells out of a million, so the large run keeps hitting the same small part of the index, which probably stays in the processor cache. The run is meant to show what a lookup costs in a big table, and it mostly shows what a lookup costs in a small warm set.

For the table I walk a single cell number and split it into column and row. Each iteration adds 7919 and takes the remainder by side * side. Since 7919 is prime and divides neither 10 nor 1000, no cell comes again before all the others have been read. With side 10 the first cell number is 19, which is column 10 and row 3, and the next is 38, which is column 9 and row 5. With side 1000 the first is 7919, column 920 and row 9. A plain double loop would also cover the table, but neighbouring reads would follow each other in a regular order, and the large stride keeps them apart at no extra cost. The cell number also stays below side * side, whereas k * 7 would overflow an int after roughly 306 million iterations in a very long run.

For the steps that must be undone, I use PauseTiming and ResumeTiming of benchmark::State. The alternative for opening is a fresh grid per iteration, but constructing and showing a widget would need pausing just the same. For scrolling, a separate run for the way up would give two clean figures, yet the file only asks about reaching the last row. Pausing has a small overhead of its own per iteration, which I accept because these runs are reported in microseconds and each includes a paint.

While the timer is paused, I also paint. In OpenGrid the closed grid is painted before timing resumes, so any layout that closing postpones is probably settled by then. In the idle variant the same ten event rounds run once in the pause, so that the timed rounds start from an empty queue as far as ten rounds can empty it. Those rounds are now needed twice, so they move into the fixture next to Paint. In the scroll run the first data row is painted in the pause, so every timed scroll starts from the same drawn position.

A refused edit calls SkipWithError and leaves the loop, which is how the library expects a ranged loop to end after an error. The table run gets a similar guard before its loop: if TablePoint finds no point for X and Z equal to side, the series is not shown as the expected table, and reading its cells would time empty answers. The corner point is a good probe because the loops that fill the series add it last.

The figures will move, and anyone who compares them with earlier ones should know that. Opening should get cheaper by the cost of closing, scrolling becomes one direction instead of a mean, and the lookup at side 1000 will probably look slower because it now reaches memory that the old pattern never touched. None of this means that the grid itself has changed. The benchmark names, sizes and units stay as they are, so filters and scripts that select runs by name keep working.

No unit test fits here. What I would check by hand is that all the runs finish without an error at both sizes. For the table it is enough to collect the column and row pairs for side 10 over 100 iterations and see 100 different ones, where the present formula gives 10.

@@ -2,6 +2,8 @@
 // scrolling to the last row and typing into a cell there (each with a paint of the
 // visible rows), and finding cells of the X-by-Z table. The grid's model holds only the
 // rows on screen, so the two sizes should cost about the same; the runs stand side by side.
+// Only the step a run is named after is timed: what leads back to its start, such as
+// closing the grid or scrolling up again, is done while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,20 +28,28 @@
     Grid->show();
   }
   void Paint() { Grid->viewport()->grab(); }
+  // Lets the program idle for a few rounds of its event loop.
+  void ProcessEvents() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
   std::unique_ptr<TChart> Chart;
   TLineSeries* Line = nullptr;
   std::unique_ptr<TChartGrid> Grid;
 };
 
 // Opens the grid on the series and paints it; with Idle, then lets the program idle.
+// Closing it before each opening is not timed, nor are the paint and events of closing.
 void OpenGrid(benchmark::State& State, bool Idle) {
   TGridFixture f(int(State.range(0)));
   for (auto _ : State) {
+    State.PauseTiming();
     f.Grid->SetSeries(nullptr);
+    f.Paint();
+    if (Idle) f.ProcessEvents();
+    State.ResumeTiming();
     f.Grid->SetSeries(f.Line);
     f.Paint();
-    if (Idle)
-      for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    if (Idle) f.ProcessEvents();
   }
 }
 
@@ -51,13 +61,18 @@
 void BM_OpenGridAndIdle(benchmark::State& State) { OpenGrid(State, true); }
 BENCHMARK(BM_OpenGridAndIdle)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// From the first row, already painted, to the last one; the way back up is not timed.
 void BM_ScrollToLastRow(benchmark::State& State) {
   TGridFixture f(int(State.range(0)));
   f.Grid->SetSeries(f.Line);
-  bool last = false;
+  const int first = f.Grid->FixedRows();
+  const int last = f.Grid->RowCount() - 1;
   for (auto _ : State) {
-    last = !last;
-    f.Grid->SetCurrent(1, last ? f.Grid->RowCount() - 1 : f.Grid->FixedRows());
+    State.PauseTiming();
+    f.Grid->SetCurrent(1, first);
+    f.Paint();
+    State.ResumeTiming();
+    f.Grid->SetCurrent(1, last);
     f.Paint();
   }
 }
@@ -68,15 +83,21 @@
   f.Grid->SetSeries(f.Line);
   const int row = f.Grid->RowCount() - 1;
   f.Grid->SetCurrent(2, row);
+  f.Paint();  // the scroll to the last row is no part of the first edit
   int k = 0;
   for (auto _ : State) {
-    f.Grid->SetEditText(2, row, QString::number(++k % 100));
+    if (!f.Grid->SetEditText(2, row, QString::number(++k % 100))) {
+      State.SkipWithError("the grid refused the text typed into the last row");
+      break;
+    }
     f.Paint();
   }
 }
 BENCHMARK(BM_EditLastCell)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Cells of a Side x Side table: each is found through the grid's index of (X, Z).
+// Cells of a Side x Side table: each is found through the grid's index of (X, Z). No cell
+// comes again before all the others were read, so a large table is not read from a few
+// cells that stay in the processor's cache.
 void BM_TableCell(benchmark::State& State) {
   const int side = int(State.range(0));
   TChart chart(nullptr);
@@ -94,10 +115,16 @@
   TChartGrid grid;
   grid.SetSeries(s);
   grid.SetGrid3DMode(true);
-  int k = 0;
+  if (grid.TablePoint(side, side) < 0) {
+    State.SkipWithError("the grid does not show the series as a table");
+    return;
+  }
+  const int cells = side * side;
+  const int stride = 7919;  // a prime that divides no side, so the walk meets every cell
+  int cell = 0;
   for (auto _ : State) {
-    ++k;
-    benchmark::DoNotOptimize(grid.Cells(1 + k % side, 2 + (k * 7) % side));
+    cell = (cell + stride) % cells;
+    benchmark::DoNotOptimize(grid.Cells(1 + cell % side, 2 + cell / side));
   }
 }
 BENCHMARK(BM_TableCell)->Arg(10)->Arg(1000);
